The recent files list corrects or discards bad data without a trace. A maximum or entry count outside its range is quietly held to the range, a path with a line break is refused, and a list text with an unreadable count line, blank or missing lines, or more lines than its count simply yields fewer entries. When a user's recent menu comes up short, we cannot tell why. Please report these cases on the standard log stream, with the numbers involved but without any file paths. Results and the written list format must stay as they are.

The recent files code is tolerant by design. It holds `RecentMax` and `RecentCount` to their ranges with `std::clamp`, returns 0 for a path that holds a line break, and stores whatever usable entries the list text contains. I want to keep all of that. The weakness is that none of these decisions leaves a trace, so a short or empty list looks the same whether the list really is short or its text is damaged.

Parsing is where this matters most. If `text::parseInteger` rejects the count line, the present code simply returns, although several good paths may follow that line. If the count is larger than the list allows, it is clamped, and if a wanted line is empty, the loop continues past it. The main controller parses the list text into its state and rewrites the list after a successful push, so a damaged text is probably replaced soon afterwards, and the evidence goes with it. The parse is therefore the right moment to report.

Take the text " 5\r\na\r\n\r\nb\r\n" with `RecentMax` at 7. Today `wanted` is 5, the loop stores "a" and "b", `RecentCount` becomes 2, and nothing says that the count line promised more. With the new lines the list is the same, and the log gets "recent files: stored 2 of 5 entries, blank lines: 1, missing lines: 2". The missing number needs no counter of its own: a wanted line that stores no entry is either blank or past the end of the text, so it is `wanted - stored - blank`.

The opposite mismatch deserves a message as well. With a count line of 2 followed by four paths, the loop stops after two and the other two paths are ignored. The new code compares the number of lines after the count line with `wanted` and reports "lines ignored after the counted ones: 2". An extra blank line at the end counts as an ignored line too, which is accurate, because the message speaks of lines and not of entries.

The same kind of clamp appears four times: for `RecentMax` in `maxEntries`, for `RecentCount` in both `PushRecentFile` and `formatRecentFileList`, and for the count read from the text. Putting a comparison and a message beside each clamp would repeat the same few lines, so I prefer one helper, `holdToRange`, which clamps and reports in one step. It takes the value as `std::int64_t` because the parsed count has that width, and the message must show the number that was really in the text and not a narrowed one. For example, a `RecentCount` of 9 with a maximum of 7 still formats seven entries, but now also logs "recent files: RecentCount 9 is outside 0..7, using 7".

In `PushRecentFile` one condition covers both the empty path and the path with a line break, and I want to treat them differently. The callers pass `m_doc.GraphFileName`, which is probably empty for a graph that has not been saved yet, so a message for it would be noise. A line break in a path is unusual and means that the file can never appear in the list, so that case gets a message. For "a\nb" the function returns 0 as before and logs "path refused, line break at offset 1 of 3 bytes". The empty path still returns 0 silently.

For the output I use `std::clog`. This code works on a list and on strings and has no logging object at hand, and passing one in would change function signatures that other files depend on. The standard stream needs only `<iostream>`. A build without a console may not show the stream anywhere, so whether the application redirects it still has to be checked, but the messages are at least available to a run from a terminal and to tests. A small function, `logRecentFiles`, adds the "recent files: " prefix, so that the lines are easy to find among other output.

The messages contain counts, offsets and field names, but no paths. The paths are the names of the user's own documents, and people tend to send logs along when they ask for help. The numbers are enough to tell a bad count line from a blank or missing entry, so leaving the paths out costs little.

One consequence is repetition. `maxEntries` runs in the push, the parse and the format, so a `RecentMax` of 20 is reported each time one of them reaches it. I accept this, because these functions probably run only when a file is opened, saved or loaded, and suppressing repeats would need state that outlives the call. Valid data stays quiet: a value within its range, and a text whose count matches its lines, produce no message.

The existing checks on return values, parsed lists and formatted text should pass unchanged, since the clamped values, the stored entries and the order of the checks stay the same. A useful new test would swap the buffer of `std::clog` for a string buffer and check the messages for the two-of-five text, an unreadable count line, a count above the maximum and a path with a line break. It should also check that an empty path and a well-formed list log nothing, because a diagnostic that appears in normal use is soon ignored.

@@ -2,6 +2,7 @@
 #include "core/recent_files.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "platform/text/numbers.h"
@@ -10,10 +11,27 @@
 
 namespace {
 
+// Writes one diagnostic line to the standard log stream. The messages give counts and offsets
+// but no paths, because those are the names of the user's own documents.
+void logRecentFiles(std::string_view message) {
+  std::clog << "recent files: " << message << '\n';
+}
+
+// Holds value to 0..high. A value outside that range is logged under the name of its field, for
+// example "RecentCount 9 is outside 0..7, using 7".
+int holdToRange(std::string_view field, std::int64_t value, int high) {
+  const int held = static_cast<int>(std::clamp<std::int64_t>(value, 0, high));
+  if (held != value) {
+    logRecentFiles(std::string(field) + " " + std::to_string(value) + " is outside 0.." +
+                   std::to_string(high) + ", using " + std::to_string(held));
+  }
+  return held;
+}
+
 // Holds RecentMax to 0..10, because element 0 of RecentFiles is unused; for example, a RecentMax
 // of 20 gives 10.
 int maxEntries(const RecentFileList& list) {
-  return std::clamp<int>(list.RecentMax, 0, static_cast<int>(list.RecentFiles.size()) - 1);
+  return holdToRange("RecentMax", list.RecentMax, static_cast<int>(list.RecentFiles.size()) - 1);
 }
 
 // Ends a line at CR LF, a lone CR or a lone LF. A blank line in the middle gives an empty entry,
@@ -38,9 +56,16 @@
 }  // namespace
 
 std::int16_t PushRecentFile(RecentFileList& list, std::string_view path) {
-  if (path.empty() || path.find_first_of("\r\n") != std::string_view::npos) return 0;
+  // An empty path is no sign of trouble, so it is refused without a message.
+  if (path.empty()) return 0;
+  const std::size_t lineBreak = path.find_first_of("\r\n");
+  if (lineBreak != std::string_view::npos) {
+    logRecentFiles("path refused, line break at offset " + std::to_string(lineBreak) + " of " +
+                   std::to_string(path.size()) + " bytes");
+    return 0;
+  }
   const int max = maxEntries(list);
-  const int count = std::clamp<int>(list.RecentCount, 0, max);
+  const int count = holdToRange("RecentCount", list.RecentCount, max);
   auto& files = list.RecentFiles;
   if (count >= 1 && files[1] == path) return 0;
 
@@ -69,21 +94,40 @@
   std::string_view first = lines[0];
   first = first.substr(0, first.find(','));
   const auto count = text::parseInteger(first);
-  if (!count) return;
-  const int wanted = static_cast<int>(std::clamp<std::int64_t>(*count, 0, maxEntries(list)));
+  // The number of lines after the count line.
+  const int present = static_cast<int>(lines.size()) - 1;
+  if (!count) {
+    logRecentFiles("count line cannot be read as a whole number, lines ignored after it: " +
+                   std::to_string(present));
+    return;
+  }
+  const int wanted = holdToRange("count line", *count, maxEntries(list));
   int stored = 0;
+  int blank = 0;
   // An empty line still uses up one of the wanted lines, so a count of 3 with one blank line
   // stores 2 entries.
   for (int i = 1; i <= wanted && i < static_cast<int>(lines.size()); ++i) {
     const std::string_view line = lines[static_cast<std::size_t>(i)];
-    if (line.empty()) continue;
+    if (line.empty()) {
+      ++blank;
+      continue;
+    }
     list.RecentFiles[static_cast<std::size_t>(++stored)] = std::string(line);
   }
   list.RecentCount = static_cast<std::int16_t>(stored);
+  if (stored < wanted) {
+    // A wanted line that stored no entry was either blank or past the end of the text.
+    logRecentFiles("stored " + std::to_string(stored) + " of " + std::to_string(wanted) +
+                   " entries, blank lines: " + std::to_string(blank) +
+                   ", missing lines: " + std::to_string(wanted - stored - blank));
+  }
+  if (present > wanted) {
+    logRecentFiles("lines ignored after the counted ones: " + std::to_string(present - wanted));
+  }
 }
 
 std::string formatRecentFileList(const RecentFileList& list) {
-  const int count = std::clamp<int>(list.RecentCount, 0, maxEntries(list));
+  const int count = holdToRange("RecentCount", list.RecentCount, maxEntries(list));
   // The count line starts with a blank; the parse skips it.
   std::string out = " " + std::to_string(count) + "\r\n";
   for (int k = 1; k <= count; ++k) {
